Several tests in the grammar action suite build or read lists in a form that is hard to check. The interleaved chain test joins the values of both chains into one string, so a value that moved from the start of the second chain to the end of the first would go unnoticed. The attribute test writes its attributes backwards, and the packed structure test nests its cells by hand. Make these three tests state their lists in source order, and check each interleaved chain separately. The trees passed to the compiler must stay the same.

The weakest spot is the end of InterleavedForwardChainsKeepTheirOrder. Two nearly identical loops walk a and b through operand 0 and append each integer plus a space to one string, order. The single expectation then compares order with "1 2 3 10 20 ". Nothing in that string marks where a ends and b begins, although the point of interleaving the appends is that each chain keeps its own cells.

A concrete case shows the gap. With a correct list_append, a holds 1, 2, 3 and b holds 10, 20, and the string matches. If a held 1, 2, 3, 10 and b held only 20, the two loops would still produce "1 2 3 10 20 ", and the test would pass with a cell in the wrong chain. Once each chain is read into its own vector, a gives {1, 2, 3, 10} against an expected {1, 2, 3}, and b gives {20} against {10, 20}, so both expectations fail. A failure then also names the chain at fault, which the joined string cannot do.

The attribute test has a different awkwardness. Its comment gives the source order as c1, .rev_clk, c2, rs, .latch, .ram, but the loop lists RAM first and the c1 clock last, because each pass prepends a cell. A second comment exists only to explain that reversal. The order matters here, since the test is about the last clock winning, so a reader has to reverse the list mentally before trusting the expected result. I want the attributes written in the order the comment states.

PackedStructureValues has the same problem in a milder form. The member list is a reverse chain and the value list is right-nested, and both are spelled out as op calls inside op calls. The two shapes are easy to confuse, and the fact that 5 belongs to hi and 1.0 to f is buried in braces. The parser helpers already use the terms reverse chain and right-nested list for these shapes, so I take those words as the names of two small builders in the fixture. Each takes the opcode and the items in source order.

right_nested has to visit its items from last to first, because every cell holds its item in operand 0 and the rest of the list in operand 1. For the attributes it makes the RAM cell first, with a null rest, and the c1 cell last, so the head is the c1 cell exactly as the present loop leaves it. For the values it gives INITVAL(5, INITVAL(1.0, null)), the same tree as now. reverse_chain goes forwards and puts the chain so far in operand 0, so hi ends up in the inner cell and f in the head, also as now.

I considered building the attribute and member lists with list_append, since it is already there. It makes forward chains with the next cell in operand 0 and the item in operand 1, which is neither of the shapes these two tests need. It is also a function under test here, and I do not want a fault in it to disturb tests of apply_attributes and pack_struct_init. Keeping the string and adding a separator between the chains would close the gap in the first test, but the two copied loops would remain. Vectors of integers also compare and print well in GoogleTest without extra work.

The edge cases are small. An empty item list gives a null list from either builder, and forward_values of a null head gives an empty vector. forward_values assumes that operand 1 of every cell is an integer node, which is the same assumption the present loops make through as_int. The file needs the iterator header for std::rbegin and std::rend, and the vector header for the results.

What the tests pin down for attributes and packing does not change: the flags, c2 as the clock, rs as the reset, and the bit string with 0101 ahead of the IEEE single for 1.0. Only the interleaving test becomes stricter, and it should hold because list_append is documented to return the chain it extends, or the new cell when the list is null. The operator nodes may be created in a slightly different order than before, but the trees have the same shape and operands, so I expect no difference in results.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "frontend/grammar_actions.h"
@@ -67,6 +69,29 @@
     for (const symbol_entry* e = head; e; e = e->next)
       if (std::string(e->name) == name) return true;
     return false;
+  }
+
+  // The integers of a forward chain, first cell first: operand 0 is the next cell, operand 1 the
+  // integer.
+  static std::vector<int32_t> forward_values(const tree_node* head) {
+    std::vector<int32_t> values;
+    for (const tree_node* cell = head; cell; cell = operand(cell, 0))
+      values.push_back(as_int(operand(cell, 1))->value);
+    return values;
+  }
+
+  // opcode(first item, opcode(second item, ...)): the head holds the first item.
+  static tree_node* right_nested(int opcode, std::initializer_list<tree_node*> items) {
+    tree_node* list = nullptr;
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) list = op(opcode, {*it, list});
+    return list;
+  }
+
+  // opcode(opcode(null, first item), second item) and so on: the head holds the last item.
+  static tree_node* reverse_chain(int opcode, std::initializer_list<tree_node*> items) {
+    tree_node* chain = nullptr;
+    for (tree_node* item : items) chain = op(opcode, {chain, item});
+    return chain;
   }
 
   FILE* capture_ = nullptr;
@@ -177,10 +202,8 @@
   a = list_append(OP_LIST, a, make_int_node(2));
   b = list_append(OP_LIST, b, make_int_node(20));
   a = list_append(OP_LIST, a, make_int_node(3));
-  std::string order;
-  for (tree_node* cell = a; cell; cell = operand(cell, 0)) order += std::to_string(as_int(operand(cell, 1))->value) + " ";
-  for (tree_node* cell = b; cell; cell = operand(cell, 0)) order += std::to_string(as_int(operand(cell, 1))->value) + " ";
-  EXPECT_EQ(order, "1 2 3 10 20 ");
+  EXPECT_EQ(forward_values(a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(forward_values(b), (std::vector<int32_t>{10, 20}));
 }
 
 // Every occurrence of r, at any depth, becomes w. Nodes without r are shared, not copied, and the
@@ -223,11 +246,8 @@
   symbol_entry* clock = nullptr;
   symbol_entry* reset = nullptr;
   // .clock = c1 .rev_clk .clock = c2 .reset = rs .latch .ram: the last clock wins.
-  tree_node* list = nullptr;
-  // Each attribute is prepended, so the list reads in text order: c1, rev_clk, c2, rs, latch, ram.
-  for (tree_node* attribute : {op(RAM, {}), op(LATCH, {}), op(ATRRESET, {rs}), op(ATRCLOCK, {c2}), op(REVCLK, {}),
-                               op(ATRCLOCK, {c1})})
-    list = op(OP_LIST, {attribute, list});
+  tree_node* list = right_nested(OP_LIST, {op(ATRCLOCK, {c1}), op(REVCLK, {}), op(ATRCLOCK, {c2}),
+                                           op(ATRRESET, {rs}), op(LATCH, {}), op(RAM, {})});
   // Only the plain flags come back; clock and reset go through the pointers. c1 keeps its clock
   // and referenced flags even though c2 replaced it.
   EXPECT_EQ(apply_attributes(list, &clock, &reset), static_cast<unsigned>(FLAG_REV_CLK | FLAG_LATCH | FLAG_RAM));
@@ -296,12 +316,12 @@
   toplevel_flag = 0;
   symbol_entry* hi = entry("hi", SYM_STRUCT_MEMBER);
   symbol_entry* f = entry("f", SYM_STRUCT_MEMBER);
-  // Members hi[7:4] then f[32]: a reverse chain, the last member first.
-  tree_node* members = op(OP_LIST, {op(OP_LIST, {nullptr, op(TERM, {hi, op(BITLEFT, {make_int_node(7), make_int_node(4)})})}),
-                                    op(TERM, {f, make_int_node(32)})});
+  // Members hi[7:4] then f[32], in a reverse chain.
+  tree_node* members = reverse_chain(OP_LIST, {op(TERM, {hi, op(BITLEFT, {make_int_node(7), make_int_node(4)})}),
+                                               op(TERM, {f, make_int_node(32)})});
   // hi takes 5 in 4 bits, 0101. f takes 1.0 as an IEEE single, 0x3F800000. hi's bits come first,
   // as in the text.
-  tree_node* values = op(INITVAL, {make_int_node(5), op(INITVAL, {real_literal("1.0"), nullptr})});
+  tree_node* values = right_nested(INITVAL, {make_int_node(5), real_literal("1.0")});
   tree_node* packed = pack_struct_init(members, values);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(std::string(as_bits(packed)->text), "0101" "00111111100000000000000000000000");
